The single-instance tests check who may access the socket, its neighbours and the private folder by filling a C `stat` structure and masking its mode bits by hand. The reader has to decode macros and octal masks, and a failed permission check prints decimal numbers: a folder with mode 0755 is reported as 493 against 448. State these checks in terms of file type and named permissions, and let a failure show the permissions in octal, as `chmod` takes them. What is accepted must not change, and symbolic links must still not be followed.

Three checks look at the file system through `::lstat`. Each one declares an empty `struct stat info {}`, passes its address together with `QFile::encodeName(...).constData()`, asserts that the call returned 0, and then picks bits out of `info.st_mode`. The actual question, whether anybody but the owner can get at this entry, is left to a mask and an unsigned octal literal. The loop over the runtime folder also needs `S_ISSOCK` to find the socket. None of this is wrong, but it is C plumbing repeated in tests that are otherwise written with Qt and standard C++.

The weak point in practice is the failure output. `EXPECT_EQ` prints integers in decimal. If the fallback folder has mode 0755, `info.st_mode & 0777` is reported as 493 and the expected `0700u` as 448. Whoever reads the log has to convert both before seeing that group and others can read and enter the folder. The same happens in the loop: a file with mode 0644 leaves 044 after the mask, and the message says 36 against 0. The file name is streamed there, but the full mode of the file is not.

The standard library already has the right shape for this. `std::filesystem::symlink_status` returns a `file_status` by value, and that object carries both the type and the permissions. One call therefore serves the socket test and the permission test, just as one `lstat` does now. It also describes a symbolic link itself instead of its target, which is the property that makes `lstat` the right call here. Plain `status` would follow the link, so a link to a private folder could pass as the folder itself.

`QFileInfo` is the other candidate, since the loop already has one in `entry`. I decide against it for two reasons. Its `permissions()` describes the target of a link, and it offers no direct question for a socket. Its permission flags also hold separate bits for the owner and for the current user, which makes an exact comparison with owner-only access harder to write than it is today.

I put the conversion from `QString` into a small helper, `StatusOf`, so that `QFile::encodeName` is applied in one place and the file name keeps its on-disk encoding. The helper uses the overload that takes a `std::error_code`. With that overload, a missing entry gives the type `not_found` and any other error gives `none`, and `fs::exists` is false for both. `ASSERT_TRUE(fs::exists(status))` thus fails in the same situations in which the comparison of the `lstat` result with 0 fails now. The throwing overload would turn some of these errors into an exception, which is a less direct report than a failed assertion.

The existence check has to stay in front of the permission check. A status for a missing entry holds no meaningful permissions, so comparing them would give a confusing message. Because it remains an `ASSERT`, the test still stops at that point. For the two folders I also stream the path, so that the failure says which folder is absent.

Comparing `fs::perms` values directly with `EXPECT_EQ` would compile, but GoogleTest has no readable form for a scoped enumeration and would most likely dump its bytes. That would make the output worse than the decimal numbers. A function that returns `::testing::AssertionResult` solves this: `HasPermissions` compares the selected bits and builds its own message in octal. The folder with mode 0755 then gives "permissions are 755, expected 700 in the bits 777", and the file with mode 0644 gives "permissions are 644, expected 0 in the bits 77".

The mask needs care, because the two kinds of check ask different things. In the loop, only the bits of group and others matter, so it passes `fs::perms::group_all | fs::perms::others_all`, which is 077, and expects `fs::perms::none`. A file with mode 0600 passes and one with 0644 fails, as before. The folder checks use the default mask `fs::perms::all`, which is 0777, and expect `fs::perms::owner_all`, which is 0700.

The default mask is not redundant. `permissions()` can also include the set-group-ID bit, which a new folder may inherit from its parent on some systems. A folder with mode 02700 passes the present comparison because of `& 0777`, and it has to keep passing. Masking with `fs::perms::all` has exactly that effect, whereas comparing the unmasked value would make the tests stricter by accident.

The tests themselves pin the behaviour down, so I see no need for a new case: the socket must still be found, its neighbours must be closed to group and others, and both folders must be open to the owner alone. The change needs `<filesystem>` and `<system_error>`. `sys/stat.h` stays, because the tests probably still prepare their folders with `chmod`, and this work is only about how the results are checked.

@@ -23,9 +23,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Type and permissions of the entry itself; a symbolic link is not followed. Where the entry is
+// missing or cannot be read, fs::exists() is false for the result.
+fs::file_status StatusOf(const QString& path)
+{
+    std::error_code error;
+    return fs::symlink_status(fs::path(QFile::encodeName(path).toStdString()), error);
+}
+
+// Passes if the permissions picked out by `mask` are exactly the expected ones. A failure shows
+// them in octal, the way chmod takes them.
+::testing::AssertionResult HasPermissions(const fs::file_status& status, fs::perms expected,
+                                          fs::perms mask = fs::perms::all)
+{
+    if ((status.permissions() & mask) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto octal = [](fs::perms bits) { return QString::number(uint(bits), 8).toStdString(); };
+    return ::testing::AssertionFailure() << "permissions are " << octal(status.permissions()) << ", expected "
+                                         << octal(expected) << " in the bits " << octal(mask);
+}
 
 // One run of the peer program, its output gathered line by line.
 class Peer
@@ -125,13 +150,13 @@
     const QFileInfoList entries = QDir(m_runtime.path()).entryInfoList(QDir::System | QDir::Files);
     bool sawSocket = false;
     for (const QFileInfo& entry : entries) {
-        struct stat info {};
-        ASSERT_EQ(::lstat(QFile::encodeName(entry.filePath()).constData(), &info), 0);
+        const fs::file_status status = StatusOf(entry.filePath());
+        ASSERT_TRUE(fs::exists(status)) << entry.fileName().toStdString();
         EXPECT_TRUE(entry.fileName().contains(QStringLiteral("-%1").arg(::getuid()))) << entry.fileName().toStdString();
-        // The mask keeps the bits of group and others: 0600 gives 0 and passes, 0644 would give
-        // 044 and fail.
-        EXPECT_EQ(info.st_mode & 077, 0u) << entry.fileName().toStdString();
-        sawSocket = sawSocket || S_ISSOCK(info.st_mode);
+        // Only group and others count here: 0600 passes, 0644 would fail.
+        EXPECT_TRUE(HasPermissions(status, fs::perms::none, fs::perms::group_all | fs::perms::others_all))
+            << entry.fileName().toStdString();
+        sawSocket = sawSocket || fs::is_socket(status);
     }
     EXPECT_TRUE(sawSocket);
 
@@ -186,11 +211,11 @@
     // Not even a lock file may be left in the folder that is open to everybody.
     EXPECT_TRUE(QDir(open.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty());
     const QString fallback = temp.path() + QStringLiteral("/velmo-%1").arg(::getuid());
-    struct stat info {};
-    ASSERT_EQ(::lstat(QFile::encodeName(fallback).constData(), &info), 0);
+    const fs::file_status status = StatusOf(fallback);
+    ASSERT_TRUE(fs::exists(status)) << fallback.toStdString();
     // Compares the whole permission set, so the folder must be open to its owner and to nobody
     // else.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(HasPermissions(status, fs::perms::owner_all));
     EXPECT_FALSE(QDir(fallback).entryList(QDir::System | QDir::Files).isEmpty());
 }
 
@@ -223,9 +248,9 @@
     EXPECT_TRUE(first->WaitForLine("got active"));
 
     EXPECT_TRUE(QDir(temp.filePath(name)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty());
-    struct stat info {};
-    ASSERT_EQ(::lstat(QFile::encodeName(data.filePath(name)).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    const fs::file_status status = StatusOf(data.filePath(name));
+    ASSERT_TRUE(fs::exists(status)) << data.filePath(name).toStdString();
+    EXPECT_TRUE(HasPermissions(status, fs::perms::owner_all));
 }
 
 TEST_F(QtSingleApplicationTest, UnansweredMessageToAStoppedHolderIsUnknownNotLost)
